The Customer Group Definition window gives no sign that a typed name already belongs to another group. The group pick list shows groups by name only, so two groups called "Retail" cannot be told apart there, even when choosing which group receives a deleted group's customers. While the window shows a name, it should say when another group has that name, ignoring letter case and trailing blanks, and give that group's number. The group being edited and groups marked deleted do not count. This is information only: Save, Delete and Cancel keep working as they do today.

The window takes a name through m_name, and the constructor gives that field a length limit, a minimum width and the Enter-as-Tab behaviour. Apart from guardStoredText, which refuses characters the tables cannot hold, nothing there reacts to the text itself. FormShow fills the field with the stored name, stripped of its padding, and moves the focus to it. Between that moment and Save, the user learns nothing about how the name relates to the other groups.

That matters because of how groups are chosen elsewhere. The group pick list presents every group by name in a list box, without the number. Two groups with the same name therefore look identical there, and that includes the moment when the user picks the group that takes over a deleted group's customers. The group window is the one place where both the number and the name are on screen, so it is the natural place to point out a clash before it is created.

I want a line of text under the fields, not a question on Save. GroupSave has no result for a duplicate name, so the saving code does not treat one as a refusal, and existing data may contain such pairs for good reasons. A confirmation box would also change what Save does for callers and for scripted runs, where the console Ui answers every question negatively. A passive line gives the information earlier, while the name is still being typed, and leaves every button's result alone.

The search has to read the GROUPS table. loadGroupNames looks tempting, but it appends "<DELETED>" to marked names, expects cGroup order, and returns names without numbers. I would have to undo part of its work and then look the number up again. A direct walk with top and skip is shorter, works in whichever order is selected, and can read nGroup and cGroup together.

The walk must not disturb anything the window depends on. BufferedTable::read would overwrite db().groups.buf, so each record goes into a local GroupRecord through readRecord. The table's current record is remembered first, and go returns to it afterwards. When recNo gives 0 there is no place to return to, and the table stays where the walk ended. I expect saving to position the table by record number itself, so this should be harmless, but it is worth checking against saveGroup.

Some records must not count. The group being edited would always match its own name, so its record number, m_recNo, is skipped; for a new group that number is -1, which matches no record. Groups marked deleted are skipped as well, because the pick list already labels them and they go away at the next pack. An empty name, or one made only of blanks, produces no message, since an old record with a blank name is no useful match.

For the comparison I reuse unpadded on both sides, so the blanks that fill the stored field and any blanks typed at the end make no difference. Leading blanks stay significant, because the comment on that helper says they are part of the name. Letter case is ignored, since "retail" and "Retail" are practically the same entry to someone reading a list. That is a choice for a hint only, and nothing that gets stored depends on it.

Suppose group 3 is stored as "Retail" padded to twenty characters, and the user types "retail" for a new group. Under the present lines the field accepts the text and the window shows nothing more. With the new lines the text stays blank up to "retai", and at the last letter it becomes "Group 3 already has this name." If the user opens group 3 itself, the field shows "Retail" and the line stays empty, because the only match is that group's own record. Typing "  Retail" with two leading blanks gives no message either.

Running the search on each textChanged signal means walking the table per keystroke. The number field holds at most 99, and marked groups keep their numbers until the pack, so the table should hold about a hundred records at most, and a cached list of names is not worth having to keep it correct. I also return early when GROUPS is not open, so that a window built without its tables can still have text put into its field.

FormShow needs its own refresh in addition to the signal. QLineEdit emits textChanged only when the text really differs, so showing the window again on another record with the same name would leave the previous message standing. Calling the same helper directly after setText covers that case. The cost is one extra walk per show, which is negligible.

The label has to live without a member, because the class declaration stays as it is. It gets an object name, as the other controls have, and FormShow finds it by that name, while the constructor's handler captures the pointer directly. Its minimum size is computed from the message with the highest group number and from one line of text. The window therefore has room for the message from the start and does not jump while someone types. The label sits between the fields and the stretch, and the tab order is unaffected because a QLabel takes no focus.

A test should pin down the message for a clash that differs only in case, and its disappearance once the name changes again. It should also cover an unchanged group opened on its own record, a namesake that is marked deleted, and a blank name, all of which leave the line empty. One more check belongs to the table: after typing, the current GROUPS record and the group buffer are the same as before. Finally, saving a duplicate name should still succeed without any question.

@@ -6,7 +6,8 @@
  * in m_loaded and the record number in m_recNo. Save writes the saved record number back into
  * db().selected.group before accepting, and Delete writes 0 there. runGroupCommand opens GROUPS
  * and CUST5 inside a TableScope and alternates the pick list and this window until the list is
- * cancelled.
+ * cancelled. A line under the fields tells while a name is typed that another group already has
+ * it; the line only informs, and Save accepts the name all the same.
  */
 #include "masterdata/GroupDefU.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,6 +47,50 @@
     while (end > 0 && stored.at(end - 1) == QLatin1Char(' '))
         --end;
     return stored.left(end);
+}
+
+// The object name of the line under the fields; FormShow finds the line by it.
+constexpr const char *nameHintObject = "NameHint";
+
+// What the line says when the group with this number has the typed name.
+QString nameHintText(int number)
+{
+    return QStringLiteral("Group %1 already has this name.").arg(groupNumberText(number).trimmed());
+}
+
+// The number of another group with this name, 0 when there is none. Letter case
+// and trailing blanks make no difference; the record ownRecNo and groups marked
+// deleted do not count. The group buffer and the selected order are kept, and
+// the table goes back to the record it was on.
+int otherGroupNamed(const QString &name, int ownRecNo)
+{
+    auto &groups = db().groups;
+    const QString wanted = unpadded(name);
+    if (wanted.isEmpty() || !groups.isOpen())
+        return 0;
+    const long place = groups.recNo();
+    int number = 0;
+    for (int result = groups.top(); result == 0; result = groups.skip()) {
+        if (groups.recNo() == ownRecNo || groups.isDeleted())
+            continue;
+        // Not groups.read(), which would overwrite the group buffer.
+        GroupRecord other;
+        readRecord(other, groups.fields(), groups.def());
+        if (unpadded(other.cGroup).compare(wanted, Qt::CaseInsensitive) == 0) {
+            number = other.nGroup;
+            break;
+        }
+    }
+    if (place > 0)
+        groups.go(place);
+    return number;
+}
+
+// Fills the line for the name in the field, or empties it.
+void showNameHint(QLabel *hint, const QString &name, int ownRecNo)
+{
+    const int number = otherGroupNamed(name, ownRecNo);
+    hint->setText(number > 0 ? nameHintText(number) : QString());
 }
 } // namespace
 
@@ -68,6 +114,15 @@
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QLatin1Char('n')) * groupNameLength + 12);
     enterMovesFocus(m_name);
 
+    auto *nameHint = new QLabel;
+    nameHint->setObjectName(QLatin1String(nameHintObject));
+    // Room for the message from the start, so that the window keeps its size when it appears.
+    const QFontMetrics hintMetrics = nameHint->fontMetrics();
+    nameHint->setMinimumSize(hintMetrics.horizontalAdvance(nameHintText(maxGroupNumber)),
+                             hintMetrics.lineSpacing());
+    connect(m_name, &QLineEdit::textChanged, nameHint,
+            [this, nameHint](const QString &name) { showNameHint(nameHint, name, m_recNo); });
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Group Number:"), m_number);
     fields->addRow(QStringLiteral("Customer Group:"), m_name);
@@ -79,6 +134,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(nameHint);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -115,6 +171,8 @@
     m_delete->setEnabled(current > 0);
     m_number->setText(groupNumberText(m_loaded.nGroup));
     m_name->setText(unpadded(m_loaded.cGroup));
+    // An unchanged text sends no textChanged, though the record may be another one.
+    showNameHint(findChild<QLabel *>(QLatin1String(nameHintObject)), m_name->text(), m_recNo);
     m_name->setFocus();
 }
 
